The tests of a silent trace channel leave gaps. The case that claims to have no registry key does have one, because another library's value is written first and creates it. Nothing tests reading the flag again on a running channel, a silent stretch inside a method, an identifier set while silent, or a scoped method trace on a silent channel. Only some of the writing calls are tried in silence. Please cover these cases, and add further stored values that must keep a library quiet, so that a channel which speaks or hushes wrongly fails a test.

The most serious gap is in the registry test. The table has a row called "no key", whose createKey is false, and a row called "key without the value", whose createKey is true. They are meant to be two different situations. Further down, however, the loop writes the DWORD IsSilent_Nelobridge = 0 for every row without a condition, and a registry write creates missing keys and their parents.

For the "no key" row this means that the key under kDebugOutputKey exists by the time InitLibraryTrace reads it. It holds IsSilent_Nelobridge and no IsSilent_Quorsql, which is exactly the state of the "key without the value" row. Both rows expect silence and both get it, so the duplication is easy to miss. A channel that mistook a missing key for permission to speak would still pass.

I make that write depend on createKey. The "no key" row then reaches the channel with no key at all, while every row that has a key still carries the other library's 0. The check that a foreign value has no say is therefore kept where it means something, including the row in which the key holds nothing else.

I also want the setup to defend itself, because the mistake came from a side effect of a write. An ASSERT_EQ on Registry::KeyExists against c.createKey, placed after the writes, stops the test if a row's name and its real state drift apart again. It relies on the loop deleting the key at the start of each round, which the loop probably does already, since otherwise one row would decide the next.

The stored values deserve a few more rows. At present the only non-zero number is 1, so a reading that compared with 1 instead of with 0 would pass. I add 2 and 0xFFFFFFFF, which must both silence the channel because the channel's contract lets only a DWORD of 0 speak. The largest value also guards against a signed or narrowed reading.

The third new row gives both a number and a text. The loop writes the DWORD 0 first and the text "0" after it under the same name, and the registry replaces a value that is written with another kind. The result is text, so the channel must stay silent. This differs from the existing "value 0 as text" row, where no number has ever been stored in that round.

GetIsSilentFromRegistry is public and can be called on a channel that is already running, but the test reaches the flag through InitLibraryTrace. I extend the end of the loop instead of writing a second registry test. Tests may run side by side with one shared store, and another test working on the same key could disturb this one.

The first repeated reading names IsSilent_Nelobridge. Take the "value 1" row: InitLibraryTrace leaves the channel silent with one line, the start line. After the sink is cleared, reading the other value finds a DWORD of 0, so IsSilent() becomes false and the message "read again" is the one line written. In the "no key" row the same reading finds nothing, so the channel stays silent and the sink stays empty. The expectation is therefore simply !c.createKey.

The second repeated reading names a value that no row stores. It must silence the channel in every row, which matters most where the channel has just been speaking. An implementation that only ever lifted silence, or that kept the old flag when the value was missing, would fail here. Together the two readings show that the flag follows the registry in both directions.

Next comes the depth. The existing check ends with "visible" at depth 0, which shows that silent enters do not raise a depth of zero. It does not show that a depth reached earlier survives. I enter Outer while the channel speaks, make it silent, enter Hidden, and let it speak again. The message "inside" must then carry three dots, and the exit of Outer must come back without any. If the silent enter counted, "inside" would carry six dots. I do not pair the silent enter with a silent exit, because the pair would cancel out and hide such a miscount.

For the breadth of the silence I use a table of calls, each a name and a captureless lambda. The alternative would be to append more calls to the existing silent test, but exits added there could undo the effect of the enters and so weaken its final check. A table with a fresh channel for each row keeps the rows independent, and SCOPED_TRACE names the call that fails. The shared pointer form of SendInterfaceRef has a row too, which is why the file now needs the memory header.

Each row runs its call twice. The first run is on a speaking channel and must write exactly one line, because an empty sink proves nothing about a call that never writes. The second run is on the same channel after SetIsSilent(true), and it must write nothing and leave CurrentDepth() where it was. For EnterMethod that means a depth of 1 after the first run and still 1 after the second. The exit rows start at depth 0, so they say nothing about a silent exit from a deeper level. I leave that question alone, since I would first have to check what is promised there.

SetKennung is special because it changes state as well as writing. The table shows that its start line is suppressed, but the identifier itself must still be taken. A separate test sets "BV" on a silent channel, expects no line and Kennung() equal to "BV", then lets the channel speak. The single line must be the message with the BV prefix. That also rules out a start line which is merely delayed until the silence ends.

Finally, TraceMethod enters in its constructor and leaves in its destructor, and the test just above the new one covers it with an exception on a speaking channel. On a silent channel, both ends should leave no trace: depth 0 inside the scope, depth 0 after it, and an empty sink. The check inside the scope is the important one, because a counted enter followed by a counted exit would also end at 0. All of this is test code, so nothing changes for the libraries that use the channel.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -205,7 +206,11 @@
         {"key without the value", true, std::nullopt, std::nullopt, true},
         {"value 0", true, 0u, std::nullopt, false},
         {"value 1", true, 1u, std::nullopt, true},
+        {"value 2", true, 2u, std::nullopt, true},
+        {"largest value", true, 0xFFFFFFFFu, std::nullopt, true},
         {"value 0 as text", true, std::nullopt, "0", true},
+        // The number is written first and the text then takes its place.
+        {"value 0 replaced by text", true, 0u, "0", true},
     };
     // The destructor removes the key even when a failed ASSERT leaves the test early.
     struct Cleanup {
@@ -220,8 +225,13 @@
             platform::Registry::WriteDword(common::kDebugOutputKey, "IsSilent_Quorsql", *c.dword);
         if (c.text)
             platform::Registry::WriteString(common::kDebugOutputKey, "IsSilent_Quorsql", *c.text);
-        // Another library's value has no say.
-        platform::Registry::WriteDword(common::kDebugOutputKey, "IsSilent_Nelobridge", 0);
+        // Another library's value has no say. Writing it would create the key, so the case without
+        // a key goes without it.
+        if (c.createKey)
+            platform::Registry::WriteDword(common::kDebugOutputKey, "IsSilent_Nelobridge", 0);
+        ASSERT_EQ(platform::Registry::KeyExists(platform::Hive::CurrentUser,
+                                                common::kDebugOutputKey),
+                  c.createKey);
 
         platform::MemoryTraceSink sink;
         common::TDebugOutput out(false);
@@ -236,6 +246,21 @@
         EXPECT_NE(lines.front().find("START "), std::string::npos);
         // A silent channel has the start line alone; otherwise "after" follows it.
         EXPECT_EQ(lines.size(), c.silent ? 1u : 2u);
+
+        // The flag can be read again on a running channel. The other library's value is a numeric
+        // 0, so the channel speaks wherever that value is stored.
+        sink.Clear();
+        out.GetIsSilentFromRegistry(common::kDebugOutputKey, "IsSilent_Nelobridge");
+        out.SendMsg("read again");
+        EXPECT_EQ(out.IsSilent(), !c.createKey);
+        EXPECT_EQ(sink.Lines().size(), c.createKey ? 1u : 0u);
+
+        // A value that no case stores silences the channel, also when it has just been speaking.
+        sink.Clear();
+        out.GetIsSilentFromRegistry(common::kDebugOutputKey, "IsSilent_Unwritten");
+        out.SendMsg("silenced");
+        EXPECT_TRUE(out.IsSilent());
+        EXPECT_TRUE(sink.Lines().empty());
     }
 }
 
@@ -254,6 +279,77 @@
     ASSERT_EQ(sink.Lines().size(), 1u);
     // No dots: the two enters made while silent have not raised the depth.
     EXPECT_EQ(sink.Lines()[0], "PRG [" + Tid() + "]   |  visible");
+
+    // A silent stretch inside a method keeps the depth that was reached before it.
+    sink.Clear();
+    out.EnterMethod("Outer");
+    out.SetIsSilent(true);
+    out.EnterMethod("Hidden");
+    out.SetIsSilent(false);
+    out.SendMsg("inside");
+    out.ExitMethod("Outer");
+    const std::string p = "PRG [" + Tid() + "]";
+    const std::vector<std::string> expected = {
+        p + "   |  > Outer",
+        p + "   | ... inside",
+        p + "   |  < Outer",
+    };
+    EXPECT_EQ(sink.Lines(), expected);
+}
+
+TEST_F(TraceTest, SilenceCoversEveryCallThatWrites) {
+    using Out = common::TDebugOutput;
+    struct Call {
+        const char* what;
+        void (*run)(Out&);
+    };
+    const Call calls[] = {
+        {"SetKennung", [](Out& o) { o.SetKennung("NB"); }},
+        {"EnterMethod", [](Out& o) { o.EnterMethod("M"); }},
+        {"EnterMethod with arguments", [](Out& o) { o.EnterMethod("M", "%d", {1}); }},
+        {"ExitMethod", [](Out& o) { o.ExitMethod("M"); }},
+        {"ExitMethod with arguments", [](Out& o) { o.ExitMethod("M", "%d", {1}); }},
+        {"SendMsg", [](Out& o) { o.SendMsg("x"); }},
+        {"SendFmtMsg", [](Out& o) { o.SendFmtMsg("%d", {1}); }},
+        {"SendError", [](Out& o) { o.SendError("%s", {"x"}); }},
+        {"SendMsgEx", [](Out& o) { o.SendMsgEx(7, "x"); }},
+        {"SendBoolean", [](Out& o) { o.SendBoolean("flag", true); }},
+        {"SendPChar", [](Out& o) { o.SendPChar("p=", "abc"); }},
+        {"SendInterfaceRef", [](Out& o) { o.SendInterfaceRef("ref", nullptr, 0); }},
+        {"SendInterfaceRef with a shared pointer",
+         [](Out& o) { o.SendInterfaceRef("ref", std::make_shared<int>(1)); }},
+        {"EnterCriticalSection", [](Out& o) { o.EnterCriticalSection(3, "S"); }},
+        {"ExitCriticalSection", [](Out& o) { o.ExitCriticalSection(3, "S"); }},
+        {"ClearWindow", [](Out& o) { o.ClearWindow(); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        platform::MemoryTraceSink sink;
+        Out out(false);
+        // The call must write while the channel speaks, or its silence would prove nothing.
+        c.run(out);
+        EXPECT_EQ(sink.Lines().size(), 1u);
+        const int32_t depth = out.CurrentDepth();
+        sink.Clear();
+        out.SetIsSilent(true);
+        c.run(out);
+        EXPECT_TRUE(sink.Lines().empty());
+        EXPECT_EQ(out.CurrentDepth(), depth);
+    }
+}
+
+TEST_F(TraceTest, KennungSetWhileSilentShowsOnceTheChannelSpeaks) {
+    platform::MemoryTraceSink sink;
+    common::TDebugOutput out(false);
+    out.SetIsSilent(true);
+    out.SetKennung("BV");
+    EXPECT_TRUE(sink.Lines().empty());
+    EXPECT_EQ(out.Kennung(), "BV");
+    out.SetIsSilent(false);
+    out.SendMsg("visible");
+    // The start line is dropped for good, not kept back until the channel speaks.
+    ASSERT_EQ(sink.Lines().size(), 1u);
+    EXPECT_EQ(sink.Lines()[0], "BV [" + Tid() + "]   |  visible");
 }
 
 TEST_F(TraceTest, FormatErrorReachesTheCallerAndLeavesTheChannelUsable) {
@@ -282,6 +378,19 @@
     const auto lines = sink.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("  < Thrower"), std::string::npos);
+}
+
+TEST_F(TraceTest, TraceMethodOnASilentChannelLeavesNoTrace) {
+    platform::MemoryTraceSink sink;
+    common::TDebugOutput out(false);
+    out.SetIsSilent(true);
+    {
+        const common::TraceMethod trace("Quiet", out);
+        // Checked inside the scope, where an enter that counted would still show.
+        EXPECT_EQ(out.CurrentDepth(), 0);
+    }
+    EXPECT_EQ(out.CurrentDepth(), 0);
+    EXPECT_TRUE(sink.Lines().empty());
 }
 
 TEST(ThreadDepthList, UnknownThreadsAndTheFloorAtZero) {
